Calling ZoomIn while the camera is zoomed in deeper than the normal zoom-in, during the game-over zoom or a reset, makes the view snap outwards to the zoom-in size in one frame. Every other zoom moves a small step per frame, so this looks like a glitch. The camera should travel from its current size to the zoom-in size at the usual speed and then hold there.

ZoomIn sets timeRefresh to 1.5 and puts stateCamera to 1 from whatever state it finds, including 3, the game-over zoom, and 4, the reset. State 1 then computes std::clamp(s - speedZoom, zoomed, baseSize). That expression assumes that the size starts at or above zoomed. The game-over zoom goes down to ended, which lies below zoomed, so when ZoomIn arrives from there the lower bound of the clamp lifts the size to zoomed in a single frame. The reset state already avoids this kind of jump by using ended as its lower bound, and its comment says so, but state 1 has no such care.

With the default sizes and a base of 5, zoomed is 4.6 and ended is 2.8, and speedZoom is 0.04. If ZoomIn is called when the game-over zoom has finished, s is 2.8, and the present code clamps 2.76 to 4.6, so the view grows by 1.8 in one frame. With the new code the first frame gives 2.84, and the size reaches 4.6 after about 45 frames. If ZoomIn is called halfway through a reset, at 3.5, the present code also jumps to 4.6, while the new code goes to 3.54. An ordinary zoom-in from 5 still gives 4.96 on its first frame, because the size is above the goal and the step is downwards as before.

Lowering the bound of state 1 to ended would not help: the size would then keep shrinking past zoomed, and the s == zoomed test that starts the hold would be missed. Ignoring ZoomIn in states 3 and 4 would also remove the jump, but it would change which request wins, and callers may depend on the latest one taking over. I therefore keep the state transitions and change only how the size moves. A small helper, StepTowards, moves the size by at most one step towards a goal from either side and returns the goal itself once it is within reach. The exact comparisons with zoomed and baseSize therefore keep working.

Once every state moves towards a goal, the separate lower bounds have no purpose. States 2 and 4 both climb to baseSize and then go idle, so they share one branch, and the comment about the bound in state 4 goes away with the bound. For sizes between the old bounds the arithmetic is the same as before, so the normal zoom-in, the game-over zoom and the reset keep their sizes frame by frame. One timing difference is noticeable: timeRefresh only runs down while s equals zoomed, so after a deep zoom the 1.5 seconds start when the climb arrives, not on the first frame. I think that is right, since the hold is meant to be spent at the zoom-in size.

A test should run the game-over zoom to its end, call ZoomIn and check that no frame changes the size by more than speedZoom, allowing for float rounding. It should also check that the size settles at 4.6, holds, and then returns to 5. A second case should call ZoomIn during a reset, and a third should pin the plain zoom-in from the base size.

@@ -40,7 +40,19 @@
   }
 }
 
-// The hold time restarts even during a zoom, so repeated calls prolong it.
+namespace {
+
+// Moves `size` towards `goal` by at most `step`, from either side; gives exactly `goal` once it is
+// within reach, so callers may compare with ==.
+float StepTowards(float size, float goal, float step) {
+  if (size < goal) return std::min(size + step, goal);
+  return std::max(size - step, goal);
+}
+
+}  // namespace
+
+// The hold time restarts even during a zoom, so repeated calls prolong it. A call during the
+// game-over zoom or a reset takes over from the size reached so far.
 void CameraFollow::ZoomIn() {
   timeRefresh = 1.5f;
   if (stateCamera != 1) stateCamera = 1;
@@ -78,28 +90,23 @@
   const float ended = baseSize - zoomSize - zoomSizeEnd;
   switch (stateCamera) {
     case 1:
-      s = std::clamp(s - speedZoom, zoomed, baseSize);
+      // After a game-over zoom the size may lie below `zoomed`; it then climbs there step by step,
+      // and the hold starts on arrival.
+      s = StepTowards(s, zoomed, speedZoom);
       if (s == zoomed) {
         timeRefresh -= engine::time::Delta();
         if (timeRefresh <= 0) stateCamera = 2;
       }
       break;
     case 2:
-      if (s == baseSize)
-        stateCamera = 0;
-      else
-        s = std::clamp(s + speedZoom, zoomed, baseSize);
-      break;
-    case 3:
-      s = std::clamp(s - speedZoom, ended, baseSize);
-      break;
-    // Uses the lower bound `ended` so that a return from 2.8 climbs step by step instead of
-    // jumping to 4.6.
     case 4:
       if (s == baseSize)
         stateCamera = 0;
       else
-        s = std::clamp(s + speedZoom, ended, baseSize);
+        s = StepTowards(s, baseSize, speedZoom);
+      break;
+    case 3:
+      s = StepTowards(s, ended, speedZoom);
       break;
     default:
       break;
